The shipped dictionary tests load bin/TLV32.INI from the build tree, which a run of the program from there can probably change, so a result may say little about the file we ship. Please test the settings file exactly as the build generated it, and have each test in the suite stop with a clear message when that file is missing. Nothing checks, entry by entry, that looking up a name gives the first font map holding it; we want that for every entry. Failures in the category fallback test should also say which FontMap an entry is in, since the name alone can be ambiguous.

The suite's subject is the settings file the build ships, but SetUpTestSuite reads BinaryPath("bin/TLV32.INI"). That path sits beside the built program, and the program probably writes its settings back there. The test support code already has ShippedSettingsPath, documented as the settings file as the build generated it, untouched by runs of the program from the build. The existence of that second path suggests that the first one cannot be trusted after somebody has started the program.

The consequence is that the same sources can give different results on two machines. If a developer runs the program and it saves a changed setting, a check on a shipped default could fail although the build is fine. The opposite is also possible, because a stale file under bin could hide a mistake in the generated one. Reading from ShippedSettingsPath removes both cases, and the loader still receives plain text through LoadFromText, so nothing else in the fixture's loading has to change.

The check for a missing file is in an awkward place too. It stands at the top of EveryPaletteSymbolIsFound, although all the tests of the fixture depend on s_text. When the file is absent, NoEntryFallsBackToAnUnknownCategory still runs and complains that each of FontMap1 to FontMap8 is empty, which describes a symptom and not the cause. I want the same ASSERT_FALSE to run before each test body.

A fixture SetUp does that well. A fatal failure there makes gtest skip the test body, so each test reports that the build did not generate the file, together with its path. I prefer this to an assertion inside SetUpTestSuite, because a failure there is not tied to one test and does not keep the test bodies from running in every gtest version. The palette test then no longer needs its own copy, and the condition is as strict as before.

The larger gap is in what is checked about lookups. The comment at the top of the file speaks of symbols that must be found and names that must be there, which is mostly presence. But a CSymbolLookup carries two facts, the entry and the map, and the map decides which music font the glyph is drawn from. CSymbolDictionary promises to search its maps from 1 to 8, and it keeps a separate index, m_firstByName, holding the entry of the first map for each name. That index can disagree with the maps without any presence check noticing.

The shipped file is a good input for this, since it has all eight maps with real names in them. I do not know whether any name occurs in more than one map, so the test must not claim that names are unique, nor that duplicates exist. It should state the rule that holds either way: the first map that contains a name supplies the result, and any later entry with the same name is hidden behind it.

To express this I need the entries in search order along with their map numbers. AllEntries walks maps 1 to FONT_MAP_COUNT and returns the map, the name and a pointer to the entry for each one. The order inside one map is whatever the unordered map gives, but that does not matter, because a name is a key and so occurs at most once per map. The name is held as a string_view into the key and the entry as a raw pointer, which is safe because the dictionary is not reloaded while the list is in use.

The new test keeps a set of names already seen. The first time a name turns up, the lookup must give exactly that map and exactly that entry. Comparing the entry pointer is stronger than comparing a field such as glyphCode, since two fonts may well use the same code for different signs. When the name turns up again, the lookup must give a map with a lower number.

Suppose a name lies in FontMap2 and FontMap5. A correct lookup returns map 2, so the first visit compares 2 with 2 and the second finds 2 less than 5. If the index were filled so that the last map won, the lookup would return 5: the first visit would fail on 5 against 2, and the second would fail because 5 is not less than 5. With a plain presence check, both versions of the index pass, because an entry is found either way.

I considered comparing Lookup with a fresh search through Map for each name. That works, but it repeats up to eight searches per name and says nothing explicit about hidden entries. I also considered asserting that no name is repeated across maps, but that would be a new rule for the settings file, and the documented search order suggests that repeats are allowed.

The fallback test already visits every entry with nested loops, so it can use the same list. Its conditions stay as they are: only "!t", "!I" and "''!I" may be CAT_END_SECTION, the melody rule still excludes CAT_REST, and a note may not have TAIL_A. Today a misspelt category word for an entry called "fine" in FontMap2 reports just "fine". With a SCOPED_TRACE built from Where, the report carries "FontMap2 fine", which leads straight to the section to correct.

The check that no map is empty must remain a loop over map numbers, because an empty map contributes nothing to AllEntries and would go unnoticed there. It also keeps the new lookup test from passing vacuously without anyone being told, since an empty dictionary fails the fallback test. The comment at the top should mention the lookup rule too, and std::set needs its header. No production code has to change, because the expectations follow from what the dictionary already documents.

@@ -1,9 +1,11 @@
 // The settings file the build ships, read by the program's own dictionary loader: every symbol the
-// palette inserts must be found, and the names the layout and playback match must be there.
+// palette inserts must be found, the names the layout and playback match must be there, and each
+// name must lead to the entry of the first font map that holds it.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,8 +23,13 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_text = ReadFileBytes(BinaryPath("bin/TLV32.INI"));
+        s_text = ReadFileBytes(ShippedSettingsPath());
         s_dictionary.LoadFromText(s_text);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_text.empty()) << "the build did not generate " << ShippedSettingsPath();
     }
 
     static std::string s_text;
@@ -31,6 +38,27 @@
 
 std::string ShippedDictionary::s_text;
 CSymbolDictionary ShippedDictionary::s_dictionary;
+
+// One entry of the shipped file with the font map it lies in.
+struct ShippedEntry {
+    int map;
+    std::string_view name;
+    const CSymbolEntry* entry;
+
+    std::string Where() const { return "FontMap" + std::to_string(map) + " " + std::string(name); }
+};
+
+// Every entry of the eight maps, the maps in the order a lookup searches them.
+std::vector<ShippedEntry> AllEntries(const CSymbolDictionary& dictionary)
+{
+    std::vector<ShippedEntry> entries;
+    for (int map = 1; map <= FONT_MAP_COUNT; ++map) {
+        for (const auto& [name, entry] : dictionary.Map(map)) {
+            entries.push_back({map, name, entry.get()});
+        }
+    }
+    return entries;
+}
 
 // The symbol names in a palette text: text items and tempo tokens are not dictionary symbols.
 std::vector<std::string> SymbolNames(std::string_view text)
@@ -55,7 +83,6 @@
 
 TEST_F(ShippedDictionary, EveryPaletteSymbolIsFound)
 {
-    ASSERT_FALSE(s_text.empty()) << "the build did not generate " << BinaryPath("bin/TLV32.INI");
     int checked = 0;
     for (int id = ID_SYMBOL_FIRST; id <= ID_PALETTE_LAST; ++id) {
         for (const std::string& name : SymbolNames(CSymbolPalette::InsertedText(id))) {
@@ -100,15 +127,34 @@
     // A misspelt category word reads as CAT_END_SECTION; only the bars that close a part are that.
     for (int map = 1; map <= FONT_MAP_COUNT; ++map) {
         EXPECT_FALSE(s_dictionary.Map(map).empty()) << "FontMap" << map;
-        for (const auto& [name, entry] : s_dictionary.Map(map)) {
-            if (entry->category == CAT_END_SECTION) {
-                EXPECT_TRUE(name == "!t" || name == "!I" || name == "''!I") << name;
-            }
-            const bool note = entry->category <= CAT_MELODY_LEFT_TAIL;
-            EXPECT_EQ(note, entry->playKind == "melody" && entry->category != CAT_REST) << name;
-            if (note) {
-                EXPECT_NE(entry->tail, TAIL_A) << name;
-            }
+    }
+    for (const ShippedEntry& shipped : AllEntries(s_dictionary)) {
+        SCOPED_TRACE(shipped.Where());
+        const CSymbolEntry& entry = *shipped.entry;
+        if (entry.category == CAT_END_SECTION) {
+            EXPECT_TRUE(shipped.name == "!t" || shipped.name == "!I" || shipped.name == "''!I");
+        }
+        const bool note = entry.category <= CAT_MELODY_LEFT_TAIL;
+        EXPECT_EQ(note, entry.playKind == "melody" && entry.category != CAT_REST);
+        if (note) {
+            EXPECT_NE(entry.tail, TAIL_A);
+        }
+    }
+}
+
+TEST_F(ShippedDictionary, LookupGivesTheFirstMapThatHoldsTheName)
+{
+    std::set<std::string_view> seen;
+    for (const ShippedEntry& shipped : AllEntries(s_dictionary)) {
+        SCOPED_TRACE(shipped.Where());
+        const CSymbolLookup found = s_dictionary.Lookup(shipped.name);
+        ASSERT_TRUE(found);
+        if (seen.insert(shipped.name).second) {
+            EXPECT_EQ(found.map, shipped.map);
+            EXPECT_EQ(found.entry, shipped.entry);
+        } else {
+            // A lower map has the name already and hides this entry.
+            EXPECT_LT(found.map, shipped.map);
         }
     }
 }
